When two collectors on one machine are set to the same CDR port, only one of them can hold the line, yet the workstation's search for a live collector takes whichever beat last. It may therefore settle on a collector whose port is closed while another is reading calls. The search should prefer a live collector whose port is up, then one that is reconnecting, and only then one whose port is closed. Among collectors in equally good states the newest beat still decides, and a lone collector with a closed port is still found.

findLive() goes through the rows for one port on this host, newest beat first, and returns the first row whose service is not except and whose process is alive. It never looks at beat.link. The row does carry the state of the port, so the information needed for a better choice is already in hand when the choice is made.

This matters as soon as two collectors are set to the same port. CommControl allows for this case: takenByOther() reports that the line is read by another program, a workstation or a collector, and the port then stays closed. The collector that lost the line still runs and still beats every second, so its row stays fresh and its process passes processAlive(). Which of the two rows has the newer beat depends only on when in the second each collector writes, so the present answer is close to chance.

Take a clock at 1,000,000 ms, where only beats after 995,000 count. Collector A has link Closed and a beat at 999,900, and collector B has link Connected and a beat at 999,400. Both processes are alive. The present loop reads A first and returns it, although B is the one with a working line. With the new loop A becomes the best row so far, then B is read, ranks higher, passes processAlive() and is returned.

The ranking needs three levels, not four. Open and Connected both mean that the port is up: a serial port is simply open, and a network port says Connected. Preferring one over the other would bring in an order that means nothing to a workstation, so both map to PortUse::Up. Reconnecting gets its own middle level, because that collector holds the port and is waiting for its line to return. Closed is the lowest level. It is not excluded, since a lone collector whose port is closed is found today and callers should still find it.

I could put the ranking into the statement as a CASE expression in front of the beat in the sort order. That would write the numeric values of CommControl::Link into SQL text, where a reordering of the enum would break it silently. A switch in C++ uses the enumerators by name. The process check has to happen in the loop anyway, so the selection stays in one place. A portUse() function in the unnamed namespace is enough, and nothing has to be declared for other files.

The loop keeps the best row so far in an optional. Because rows arrive newest first, a later row may replace the best one only when its rank is strictly higher; with an equal rank the earlier row stays, and that is the newer one. So when the rows are all Closed, or all up, the result is the same as now. Once the best row is up, nothing that follows can outrank it, and the loop stops there. In the common case of one healthy collector this means one row read and one process check, as before.

The order of the checks matters for dead processes. A row must pass processAlive() before it becomes the best one, otherwise a collector killed two seconds ago with link Connected would hide a live one. Suppose C is Connected at 999,980 but its process is gone, B is Closed at 999,950 and A is Reconnecting at 999,900. The present code skips C and returns B. The new code skips C as well, keeps B for the moment and then returns A. Rows that could not win anyway are passed over without asking the system about their process.

The link in a row comes from the database, and fromQuery() probably casts the stored number to the enum without checking it. portUse() therefore must not depend on the value being one of the four enumerators. Any other number falls out of the switch and ranks as PortUse::Down, so such a row is chosen only when nothing better is alive, and it is still found when it is alone.

The workstation's link code calls findLive() with a port both for its first search and when it looks for a successor to a collector that has gone. Both calls pass only the port and take an optional, so they compile unchanged and gain the preference. The comment at the top of the file says that the newest fresh row is picked, which stops being true, so it has to describe the new order. Moving the row into the optional uses std::move, so I include utility for it.

A test should write rows with the test's own process number, so that they count as alive, and fresh beats. It should pin that an older Connected row beats a newer Closed one, that Reconnecting beats Closed but loses to Open, and that a newer Open row wins over an older Connected one. It should also check that a single Closed row is returned, that except is honoured even when it names the best row, and that a Connected row with a dead process does not hide a live Closed one.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes collectors' rows in 采集服务表 through the shared database. write() updates the row
  * named by service and inserts it when no row matched. findLive() picks, for a port on this host,
- * the newest fresh row whose process is still there. forgetDead() and remove() delete rows. The
+ * among the fresh rows whose process is still there, one whose port is up, else one that is
+ * reconnecting, else one whose port is closed; the newest beat decides between equals.
+ * forgetDead() and remove() delete rows. The
  * order of Columns is the order fromQuery() reads by index and the order the insert binds.
  */
 #include "collectordata/CollectorBeat.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace qalor {
 
@@ -37,6 +40,26 @@
     beat.reportMode = query.value(6).toInt() != 0;
     beat.beatMs = query.value(7).toLongLong();
     return beat;
+}
+
+// What a collector's port is worth to a workstation that looks for a collector, from least to
+// most: findLive() compares these values, so their order matters.
+enum class PortUse { Down, Waiting, Up };
+
+PortUse portUse(CommControl::Link link)
+{
+    switch (link) {
+    case CommControl::Link::Open:
+    case CommControl::Link::Connected:
+        // A serial port is only ever open, a network port says connected: both can receive.
+        return PortUse::Up;
+    case CommControl::Link::Reconnecting:
+        return PortUse::Waiting;
+    case CommControl::Link::Closed:
+        break;
+    }
+    // A stored number that is no Link at all ends here too, as it does in linkText().
+    return PortUse::Down;
 }
 } // namespace
 
@@ -92,6 +115,9 @@
         remove(service);
 }
 
+// Two collectors may be set to one port, but only one of them gets the line. The other one's port
+// stays closed while it goes on beating, so the newest beat alone does not tell which of them
+// collects.
 std::optional<CollectorBeat> CollectorBeat::findLive(int port, const QString& except)
 {
     // Not made here: a data source no collector ever used stays as it was
@@ -104,14 +130,24 @@
     // The cutoff is now minus StaleMs: at 1,000,000 ms, only beats after 995,000 count.
     query.addBindValue(QDateTime::currentMSecsSinceEpoch() - StaleMs);
     CDatabase::exec(query);
-    // Rows come newest beat first, and the first one that is alive and not named by except is
-    // returned.
+    // Rows come newest beat first, so a later row replaces the best one so far only when its port
+    // is in a better state; between equal states the newest stays.
+    std::optional<CollectorBeat> best;
     while (query.next()) {
         CollectorBeat beat = fromQuery(query);
-        if (beat.service != except && processAlive(beat.pid))
-            return beat;
+        if (beat.service == except)
+            continue;
+        if (best && portUse(beat.link) <= portUse(best->link))
+            continue;
+        // A killed collector's last row must not hide a living one.
+        if (!processAlive(beat.pid))
+            continue;
+        best = std::move(beat);
+        // No older row can be better than a port that is up.
+        if (portUse(best->link) == PortUse::Up)
+            break;
     }
-    return std::nullopt;
+    return best;
 }
 
 std::optional<CollectorBeat> CollectorBeat::read(const QString& service)
